The benchmark program prints its summary even when no benchmark was timed, for example when it is only asked to list benchmark names. The listing is then followed by tables without a single time, which gets in the way of scripts that read the names. Print the summary only when there is at least one time to show.

`main` calls `printSummary(reporter)` unconditionally after `benchmark::RunSpecifiedBenchmarks(&reporter)`. That is right after a real run, but the library can also return without timing anything. With `--benchmark_list_tests` it writes the names and never hands a run to the reporter. With a `--benchmark_filter` that matches nothing, it reports the mismatch and returns. In both cases `medians_` stays empty, `median()` returns -1 for any name, and the summary can only consist of headings and placeholders.

The reporter already holds the answer, because `medians_` has an entry exactly when some time was kept. I want to expose that as a small const query, `empty()`, next to `median()`, and have `main` check it before printing. The return value of `RunSpecifiedBenchmarks` looks like a shortcut, but it counts the benchmarks that matched, so it is above zero for a listing as well. Inspecting the command line in `main` is no better: `Initialize` consumes the flags it recognises, and a check for the listing flag would still miss the filter that matches nothing.

With `--benchmark_list_tests`, the present code prints the names and then the summary; with the check, `empty()` is true and the output ends with the names. With a filter that selects just `decode/ours/zorvane`, a successful run leaves one entry in `medians_`, so `empty()` is false and the summary is printed as it is today. I keep it whole in that case, since a partial run still has a time to show and `median()` already has a defined answer for the missing names.

A run in which every benchmark fails should also leave the map empty, and then the summary goes away too; the usual console output probably shows the errors already. `Shutdown()` and the exit status of 0 stay outside the condition. A test should pin down that a listing contains names alone, that an unmatched filter prints no summary, and that one timed benchmark is enough to bring it back.

@@ -42,6 +42,12 @@
     double median(const std::string& name) const {
         auto it = medians_.find(name);
         return it == medians_.end() ? -1 : it->second;
+    }
+
+    // True when no time was kept at all: the names were only listed, the filter matched nothing,
+    // or every run failed. median() then returns -1 for any name.
+    bool empty() const {
+        return medians_.empty();
     }
 
 private:
@@ -123,8 +129,12 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The summary comes after every run, when the reporter has seen them all.
-    printSummary(reporter);
+    // The summary comes after every run, when the reporter has seen them all. Without a single
+    // time it would be empty tables, and would spoil the output of --benchmark_list_tests for
+    // scripts that read the names.
+    if (!reporter.empty()) {
+        printSummary(reporter);
+    }
     benchmark::Shutdown();
     return 0;
 }
